When the server refuses a procedure call with 401, the hub logs in again and repeats the call. The tests cannot tell whether the repeat carries the new session's token, because the scripted server's logins can hand out identical tokens. Make those tokens distinguishable and pin down which one each call brings, since a repeat with the refused token would be pointless against a real server.

The device login branch of Answer builds its token with Token(7200) and puts it into the reply. The expiry is relative to the current time in whole seconds, and the user is the default one, so two logins answered within the same second probably yield exactly the same string. The tests run on virtual time, which makes that the normal case. A hub that logs in again but repeats the call with the session it held before would then send the same bytes as a correct hub, and no test could notice.

The scripted server also does not look at the credential of a procedure call. It answers or refuses according to the fixture's own settings, so a stale token is accepted as readily as a fresh one. The check therefore has to compare what the server received with what the logins issued, and for that the issued tokens must be distinct and remembered.

I let the expiry grow by one second per login and keep each token in loginTokens. If the clock reads 1000 during three logins, the present code gives all three an expiry of 8200, while the new code gives 8200, 8201 and 8202. The clock moving on between logins only widens the gaps. I prefer this to an extra claim in the token, because it leaves the token's shape alone and does not depend on how the client treats claims it does not know. A separate user id per login would also work, but other tests expect user-1 after a login. A few extra seconds keep the token far below the one-day limit that the comment above it describes, so a later start with it still goes to the refresh endpoint.

The new test logs in, sets rpcUnauthorized to 2 and calls sign_in, which leads to two refusals and then an answer. It then makes a second sign_in call that is not refused. The server should see four requests, carrying the first, second, third and again third login token. The last one matters because it shows that the hub keeps the session it ended on, and does not just use it for the one repeat. If the hub repeated with its old token, the second entry would equal the first, and the comparison would fail. GetAuthToken is documented as giving the current session's token and serves as the race relay's credential, so I also compare it with the last token issued.

I read the credential from the authorization header, whose name ScriptedRequest stores in lower case, and expect the Bearer scheme that the server's API uses for sessions. A request without that header contributes an empty string, so it shows up as a mismatch in the list instead of an exception. The size of loginTokens is asserted before any index is used, which also pins the number of logins at three. Only the tests change, and the hub's behaviour stays as it is.

@@ -86,7 +86,10 @@
             }
             // Two hours is less than the day of validity the hub wants of a stored token, so a
             // later start with this one goes to the refresh endpoint.
-            std::string t = Token(7200);
+            // Every login adds a second to that, so no two tokens are alike even when they are
+            // minted at the same moment.
+            std::string t = Token(7200 + static_cast<int64_t>(loginTokens.size()));
+            loginTokens.push_back(t);
             return ScriptedReply{200,
                                  R"({"token":")" + t + R"(","refresh_token":")" + Token(86400 * 30) + "\"}"};
         }
@@ -131,6 +134,8 @@
     // Owned by its game object. A test that destroys the object has to clear this pointer itself.
     NakamaHub* hub = nullptr;
     std::vector<std::string> authEvents;
+    // The session tokens the device logins were answered with, oldest first.
+    std::vector<std::string> loginTokens;
     bool refuseLogin = false;
     bool refuseRefresh = false;
     bool hangLogin = false;
@@ -250,6 +255,28 @@
     EXPECT_EQ(Count("/v2/rpc/sign_in"), 3);
     EXPECT_EQ(Count("/v2/account/authenticate/device"), 2);
     EXPECT_TRUE(logs.Has("RpcAsync: sign_in, Auth token invalid"));
+}
+
+// A real server would refuse the old token again, while the scripted one answers whatever token a
+// call brings. So the tokens that arrived are compared with the ones the logins gave out.
+TEST_F(NakamaHubTest, ARepeatedCallCarriesTheTokenOfTheLatestLogin) {
+    Run(hub->AuthenticateAsync(true));
+    rpcUnauthorized = 2;
+    ASSERT_TRUE(Run(hub->RpcAsync("sign_in", "{}")));
+    // This one isn't refused, so it goes out once, with the session the repeats ended on.
+    ASSERT_TRUE(Run(hub->RpcAsync("sign_in", "{}")));
+
+    std::vector<std::string> carried;
+    for (const auto& r : server.requests) {
+        if (r.target.rfind("/v2/rpc/sign_in", 0) != 0) continue;
+        auto header = r.headers.find("authorization");
+        carried.push_back(header == r.headers.end() ? std::string() : header->second);
+    }
+    ASSERT_EQ(loginTokens.size(), 3u);
+    const std::vector<std::string> expected{"Bearer " + loginTokens[0], "Bearer " + loginTokens[1],
+                                            "Bearer " + loginTokens[2], "Bearer " + loginTokens[2]};
+    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(hub->GetAuthToken(), loginTokens.back());
 }
 
 TEST_F(NakamaHubTest, MetaCallsReadTheEnvelope) {
